A failed check in the frame and reassembly tests says too little about what went wrong. The frame test stops at the first wrong property without the expected values, and an empty frame or a line break is hard to see in its message. The reassembly test does not say which chunk failed, and a row whose expected results do not match its chunks in number is not reported. A failure in the locale test also leaves its locale set for later tests. We want failures that can be understood from the output alone and that do not affect other tests.

The frame test works through a row of readings and checks weight, stability and acceptance with three separate QVERIFY2 calls. Each call leaves the function when it fails, so only the first wrong property is ever reported. The messages are also thin: the weight message carries the actual weight but not the expected one, and the other two say just "stability" or "taken" after the step number and the frame.

This matters because the readings depend on each other. A frame that is wrongly refused can give a wrong weight and a wrong stability at the same time, and seeing all three values together usually points to the cause. With the present message one has to look up the row, count to the step and probably run a debugger to learn the rest.

Take an empty frame as the fifth reading of a row, with 99, stable and not taken as the expectation, and suppose the scale calls it unstable. Today the message is "5:  stability", with nothing between the colon and the word because the frame is empty. With the new lines it becomes: frame 5 "": expected 99, stable, not taken, got 99, unstable, not taken. The step, the input and the one property that differs can all be read there.

The frame text needs care too. It goes into the message through toLatin1() as it stands, so a frame with a carriage return or a line feed breaks up the output line. QTest::toString already quotes and escapes a QString, so I use that rather than writing an escaping loop. It returns an array that the caller must free with delete[], so a small helper holds it in a std::unique_ptr<char[]> and returns a QByteArray.

The weight has a subtler weakness. QByteArray::number without further arguments prints six significant digits, while the check compares doubles exactly. If the weight came out as 12.3450001 where 12.345 is expected, the present message would say "weight 12.345", which looks like the right answer. I print max_digits10 digits instead, which is enough to tell any two doubles apart. The cost is that 12.345 itself appears with a long tail, something like 12.345000000000001, but an exact comparison deserves an exact message.

I considered replacing the three checks with QCOMPARE, which prints both sides by itself. That would lose the step and the frame, and for double values QCOMPARE compares with a tolerance, so it would loosen the weight check. Keeping QVERIFY2 with the plain equality leaves the strictness alone. The actual values go into a Reading of their own, narrowed to double as before, and the same helper describes the expected and the actual reading, so the two halves of the message cannot drift apart in wording.

The reassembly test has the opposite problem. QCOMPARE shows both frame values there, but not which chunk was being fed. Several chunks in a row may well expect the same value, such as an empty string, so the values alone do not identify the step. I switch that check to QVERIFY2 on the same equality, with the chunk's number, its escaped text and both frame values in the message. Escaping is useful here as well, since a control character in a chunk would otherwise be invisible.

The same loop indexes frames with the index of chunks and never checks that the two lists have the same length. A row with two chunks and one expected frame would call frames.at(1) on a list of one element, which is an assertion failure in a debug build and undefined behaviour otherwise. A row with one chunk and two expected frames would pass, with the second expectation silently ignored. Comparing the sizes before the loop turns both mistakes into an ordinary failure of that row. It matters for whoever adds the next row, because that is when such a slip happens.

The locale is a matter of failure handling rather than wording. initTestCase sets the C locale once, and the locale test puts it back with its last statement. A failing QCOMPARE returns before that statement, so every test after it would run with the wrong default locale. Since numbers are read with the process's locale, one failure could then lead to others that have nothing to do with their own subject.

I could wrap the locale in a guard object inside that test, but QtTest already has a place for this. An init() slot runs before each test function and each data row, whether the one before it passed or failed. Setting the C locale there covers the first test as initTestCase did and makes the restoration at the end of the locale test unnecessary. The comment next to that restoration explains why initTestCase is not enough, so it has to go along with it.

Two limits are worth stating. QTest::toString may shorten very long strings, so a long chunk can appear cut in the message; the chunk number still identifies it, and the comparison itself uses the full strings. Also, the frame message is now built for every reading, including those that pass. For tables of this size that cost is negligible, and building it once is simpler than repeating the construction in three macros.

No new cases are needed for the parser itself, because the expected results and the strictness of the comparisons stay as they are. What deserves a manual check is the output: temporarily change one expected stability and one expected frame, confirm that the messages name the step and both sides, and then shorten one list of expected frames to see the size comparison report it. Every new check should pass against the current parser, since the size comparison concerns only the table rows and the remaining conditions are the same equalities as today.

@@ -10,6 +10,9 @@
 #include "peripherals/scaleparser.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <memory>
 
 using namespace prodauto::peripherals;
 
@@ -97,6 +100,30 @@
     return r;
 }
 
+// Quoted and escaped, so that an empty text, a line break or a start character can be seen in a
+// message. The array that toString returns belongs to the caller.
+QByteArray quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QByteArray(escaped.get());
+}
+
+// Names the step of a table row at which a check failed, counted from 1, with its input.
+QByteArray stepText(const char *kind, qsizetype index, const QString &input)
+{
+    return QByteArray(kind) + ' ' + QByteArray::number(index + 1) + ' ' + quoted(input);
+}
+
+// The outcome of a reading without its frame. Weights are compared exactly, so they are printed
+// with enough digits to tell any two doubles apart; the default of six could show a wrong weight
+// as the expected one.
+QByteArray outcomeText(const Reading &r)
+{
+    return QByteArray::number(r.weight, 'g', std::numeric_limits<double>::max_digits10)
+        + (r.stable ? ", stable" : ", unstable")
+        + (r.processed ? ", taken" : ", not taken");
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so has to stand outside the anonymous namespace.
@@ -108,7 +135,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // The default locale belongs to the whole process, and a failed check leaves its test at once.
+    // So the locale is set before every test and row, not restored by the test that changes it.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void frames_data()
     {
@@ -254,13 +283,15 @@
         for (qsizetype i = 0; i < readings.size(); ++i) {
             const Reading &r = readings.at(i);
             scale.processarString(r.frame);
-            const QByteArray step = QByteArray::number(i + 1) + ": " + r.frame.toLatin1();
             // Narrowed to double because the expected values are double literals: 12345/1000 in
             // long double is not the same number as 12.345.
-            QVERIFY2(double(scale.Peso()) == r.weight,
-                     QByteArray(step + " weight " + QByteArray::number(double(scale.Peso()))).constData());
-            QVERIFY2(scale.PesoEstavel() == r.stable, QByteArray(step + " stability").constData());
-            QVERIFY2(scale.StringProcessada() == r.processed, QByteArray(step + " taken").constData());
+            const Reading got{r.frame, double(scale.Peso()), scale.PesoEstavel(), scale.StringProcessada()};
+            // The first failed check ends the row, so each message carries the whole outcome.
+            const QByteArray message = stepText("frame", i, r.frame) + ": expected " + outcomeText(r)
+                + ", got " + outcomeText(got);
+            QVERIFY2(got.weight == r.weight, message.constData());
+            QVERIFY2(got.stable == r.stable, message.constData());
+            QVERIFY2(got.processed == r.processed, message.constData());
         }
     }
 
@@ -300,9 +331,6 @@
         fixed(1).applyTo(fixedScale);
         fixedScale.processarString(QStringLiteral("S 012345"));
         QCOMPARE(double(fixedScale.Peso()), 12.345);
-        // The default locale belongs to the whole process, and initTestCase does not run again
-        // before the next test.
-        QLocale::setDefault(QLocale::c());
     }
 
     void reassembly_data()
@@ -350,6 +378,9 @@
         QFETCH(QStringList, chunks);
         QFETCH(QStringList, frames);
         QFETCH(QString, pending);
+        // One expected frame for each chunk: with too few, at() below would run past the end, and
+        // with too many, the rest would go unchecked.
+        QCOMPARE(frames.size(), chunks.size());
         TBalanca scale;
         scale.setTamanhoBuffer(size);
         scale.setCaracterInicioString(start);
@@ -357,7 +388,9 @@
         QString frame = QStringLiteral("old");
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             scale.geraStringLeitura(chunks.at(i), frame);
-            QCOMPARE(frame, frames.at(i));
+            const QByteArray message = stepText("chunk", i, chunks.at(i)) + ": expected "
+                + quoted(frames.at(i)) + ", got " + quoted(frame);
+            QVERIFY2(frame == frames.at(i), message.constData());
         }
         QCOMPARE(scale.pendingText(), pending);
         QVERIFY(scale.pendingText().size() <= TBalanca::maximumBufferSize);
